Marking a desktop entry as hidden can silently fail. dataWithHiddenTrue recognises headers and keys by different rules than fromData, so a file that loads normally may come back still visible. A file that starts with a UTF-8 byte order mark gets no Hidden=true, and a Hidden=false line indented with a no-break space survives and overrides the new value. Any text that fromData accepts should read back as hidden after dataWithHiddenTrue. In files with "\r\n" line endings, the new line should end like the header above it. What fromData accepts and the values it yields must stay the same.

The file holds two separate readers of the same line syntax. fromData decodes the whole text as UTF-8 and works on QStringView lines. dataWithHiddenTrue splits m_data at '\n' and works on QByteArray lines. Each one decides for itself what a header is, what a comment is and where a key ends. Nothing keeps the two sets of decisions equal, and they already differ.

The first difference is the byte order mark. QStringDecoder drops an initial mark unless it is asked to keep it, so fromData sees a first line that starts with '['. dataWithHiddenTrue looks at the raw bytes, where the same line starts with EF BB BF. QByteArray::trimmed does not take those bytes away, so the startsWith('[') test fails.

Take the mark followed by "[Desktop Entry]\nName=Lamp\n". fromData accepts it and stores Name as "Lamp". In dataWithHiddenTrue the first line is not seen as a header, so inEntryGroup and written both stay false and every line is copied. The result equals the input and contains no Hidden=true. The caller gets no sign that anything went wrong.

The second difference is white space. QStringView::trimmed removes every character that QChar counts as a space, including the no-break space U+00A0, whereas QByteArray::trimmed knows only the ASCII ones. Consider "[Desktop Entry]\nName=Lamp\n" followed by a line made of U+00A0 and "Hidden=false". fromData stores that key as "Hidden". dataWithHiddenTrue puts Hidden=true under the header but does not match the last line, so it stays. A key given twice keeps the later value, so reading the result back gives "false".

The same gap affects headers. If a no-break space follows the closing bracket of another group's header, fromData leaves the entry group there while dataWithHiddenTrue does not. A Hidden line in that other group is then dropped, although only those of the entry group should be. So the present code can both miss a line it should replace and lose one it should keep.

I could patch the byte version by skipping the mark and trimming more characters there. That would repair these inputs but leave two descriptions of the syntax, and the next small difference would again show up as a file that loads but cannot be hidden. I prefer to have the syntax described once and let both functions work from that description.

I also rule out the opposite shortcut, which is to write the file anew from m_values. That map has no comments, no order and no other groups, and the comment on dataWithHiddenTrue promises that those survive. The original bytes must therefore remain the source of the output, and only the decision about each line should come from the decoded text.

So I put a scanner, scanLines, in the anonymous namespace, with parseLine judging a single line. Each EntryLine carries its kind, its name, its value, whether it belongs to the entry group, and its original bytes. fromData keeps the pairs of the entry group. dataWithHiddenTrue copies the bytes of each line, leaves out the pairs of the entry group named "Hidden", and puts the new line after the first entry header.

Pairing text with bytes is the delicate point. Decoding each byte line on its own would be wrong, because QString::fromUtf8 may also drop a mark at the start of a later line, where fromData keeps it as a character. Instead I decode the whole text once and split both forms at the newline. In valid UTF-8 the byte '\n' never occurs inside a longer sequence, and a mark contains no newline. Both lists therefore have the same length, and index i means the same line in each.

With the new code the byte order mark example gives the mark, then "[Desktop Entry]\nHidden=true\nName=Lamp\n". The mark stays at the very start, because the header's bytes are copied as they are and the new line comes after them. The no-break space example gives "[Desktop Entry]\nHidden=true\nName=Lamp\n", since parseLine names the last pair "Hidden" and the writer skips it.

Line endings deserve care in the same function. At present the new line is always the bare "Hidden=true", so in a file with "\r\n" it becomes the one line without a carriage return. The scanner keeps the '\r' in the bytes of each line, so I can check whether the header ends with one and give the new line the same ending. For "[Desktop Entry]\r\nName=Lamp\r\n" the output changes from "[Desktop Entry]\r\nHidden=true\nName=Lamp\r\n" to "[Desktop Entry]\r\nHidden=true\r\nName=Lamp\r\n". This is the one difference that a caller can notice on a file that was already hidden correctly, and fromData reads both forms alike.

fromData must not shift at all. The first header still has to be "Desktop Entry", a pair before any header is still refused, and so are a line without '=', an empty key, invalid UTF-8 and a NUL character. A text with no header at all still gives no entry. The value still loses only the blanks directly after the '=', and trailing ones stay. The checks run in a slightly different order, but every failure gives std::nullopt, so the order cannot be observed.

dataWithHiddenTrue now has to deal with a scanner that can fail. For an entry made by fromData this cannot happen, since the same bytes have already passed the same scan, and returning m_data unchanged is the harmless answer for that branch. Keeping the scanned lines in the object would save the second pass, but it would need a new member in the class, and marking an entry as hidden is probably rare. Scanning again is cheap by comparison.

Tests should pin down the agreement itself: for a set of accepted texts, passing the result of dataWithHiddenTrue to fromData must succeed and rawValue of "Hidden" must be "true". The set should include the byte order mark, a no-break space before the key and after a header, "\r\n" endings, and a repeated entry group, which must still receive the new line only once. Exact byte comparisons should show that comments, "Hidden[de]" and a Hidden key in another group stay in place.

@@ -2,7 +2,9 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,22 @@
 // its Exec key. fromFile reads a bounded regular file and hands the bytes to fromData, which
 // refuses the whole text at the first malformed line. The entry keeps the original bytes beside
 // the parsed values: the value readers use the values, while dataWithHiddenTrue edits the bytes.
+// Both fromData and dataWithHiddenTrue go by scanLines, so a line means the same to either.
 // An Exec value carries three layers, put on by execValueForProgram; stringValue removes the
 // string escapes, execArguments the quoting and programOfExec the doubled percent signs, in that
 // order.
 const QString kDesktopEntryGroup = QStringLiteral("Desktop Entry");
+
+enum class LineKind { Ignored, Header, Pair };
+
+// One line of the file: what it means, and the bytes it was read from.
+struct EntryLine {
+    LineKind kind = LineKind::Ignored; // blank lines and comments are ignored
+    QString name; // the group name of a header or the key of a pair
+    QString value; // of a pair only, its string escapes still in place
+    bool inEntryGroup = false; // a header belongs to the group that it opens
+    QByteArray bytes; // without the "\n", but with a "\r" that stands before it
+};
 
 bool isBlank(QChar c)
 {
@@ -66,62 +80,99 @@
     return data;
 }
 
-} // namespace
-
-std::optional<DesktopEntry> DesktopEntry::fromFile(const QString &path)
-{
-    const auto data = readRegularFile(path, kMaximumFileSize);
-    if (!data)
-        return std::nullopt;
-    return fromData(*data);
-}
-
-// Accepts only valid UTF-8 without NUL characters. Repeated "Desktop Entry" groups are merged, and
-// a key given twice keeps the later value. Other groups must have the same line syntax, but their
-// values are not kept.
-std::optional<DesktopEntry> DesktopEntry::fromData(const QByteArray &data)
+// Tells what a line is, without regard to the lines around it. None means a malformed line.
+std::optional<EntryLine> parseLine(QStringView line)
+{
+    EntryLine parsed;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return parsed;
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        parsed.kind = LineKind::Header;
+        parsed.name = trimmed.mid(1, trimmed.size() - 2).toString();
+        return parsed;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // The key is everything before the first "=", so "Name[de]=Lampe" is stored under
+    // "Name[de]", apart from "Name". Further "=" signs belong to the value.
+    parsed.kind = LineKind::Pair;
+    parsed.name = line.left(equals).trimmed().toString();
+    if (parsed.name.isEmpty())
+        return std::nullopt;
+    QStringView value = line.mid(equals + 1);
+    // Only blanks after the "=" are dropped; trailing ones stay part of the value.
+    while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
+        value = value.mid(1);
+    parsed.value = value.toString();
+    return parsed;
+}
+
+// Accepts only valid UTF-8 without NUL characters, and gives none if any line is malformed.
+std::optional<QList<EntryLine>> scanLines(const QByteArray &data)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
 
+    // In valid UTF-8 a "\n" byte is always a character of its own, so both lists have the same
+    // length and equal indexes mean the same line, even if the decoder drops a byte order mark.
+    const auto byteLines = data.split('\n');
+    const auto textLines = QStringView(text).split(QLatin1Char('\n'));
+    QList<EntryLine> lines;
+    bool headerSeen = false;
+    bool inEntryGroup = false;
+    for (qsizetype i = 0; i < byteLines.size(); ++i) {
+        auto line = parseLine(textLines.at(i));
+        if (!line)
+            return std::nullopt;
+        if (line->kind == LineKind::Header) {
+            inEntryGroup = line->name == kDesktopEntryGroup;
+            // Only the first header must be "Desktop Entry"; later ones may have any name.
+            if (!headerSeen && !inEntryGroup)
+                return std::nullopt;
+            headerSeen = true;
+        }
+        // Comments and blank lines may stand before the first header, but a key may not.
+        if (line->kind == LineKind::Pair && !headerSeen)
+            return std::nullopt;
+        line->inEntryGroup = inEntryGroup;
+        line->bytes = byteLines.at(i);
+        lines.append(*line);
+    }
+    if (!headerSeen)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntry::fromFile(const QString &path)
+{
+    const auto data = readRegularFile(path, kMaximumFileSize);
+    if (!data)
+        return std::nullopt;
+    return fromData(*data);
+}
+
+// Accepts what scanLines accepts. Repeated "Desktop Entry" groups are merged, and a key given twice
+// keeps the later value. Other groups must have the same line syntax, but their values are not
+// kept.
+std::optional<DesktopEntry> DesktopEntry::fromData(const QByteArray &data)
+{
+    const auto lines = scanLines(data);
+    if (!lines)
+        return std::nullopt;
+
     DesktopEntry entry(data);
-    // Unset until the first header, which an empty string could not express, since "[]" is a
-    // header with an empty name.
-    std::optional<QString> group;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).toString();
-            // Only the first header must be "Desktop Entry"; later ones may have any name.
-            // Comments and blank lines may stand before it, but a key may not.
-            if (!group && name != kDesktopEntryGroup)
-                return std::nullopt;
-            group = name;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!group || equals < 0)
-            return std::nullopt;
-        // The key is everything before the first "=", so "Name[de]=Lampe" is stored under
-        // "Name[de]", apart from "Name". Further "=" signs belong to the value.
-        const QString key = line.left(equals).trimmed().toString();
-        if (key.isEmpty())
-            return std::nullopt;
-        QStringView value = line.mid(equals + 1);
-        // Only blanks after the "=" are dropped; trailing ones stay part of the value.
-        while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
-            value = value.mid(1);
-        if (*group == kDesktopEntryGroup)
-            entry.m_values.insert(key, value.toString());
-    }
-    if (!group)
-        return std::nullopt;
+    for (const EntryLine &line : *lines) {
+        if (line.inEntryGroup && line.kind == LineKind::Pair)
+            entry.m_values.insert(line.name, line.value);
+    }
     return entry;
 }
 
@@ -193,28 +244,29 @@
 
 // Works on the original bytes, so comments, order, other groups and unknown keys survive. Earlier
 // Hidden lines of the entry group are dropped, and the new one goes directly under the first entry
-// header, once even if that group is repeated.
+// header, once even if that group is repeated. The lines are told apart as in fromData, so the
+// result always reads back as hidden.
 QByteArray DesktopEntry::dataWithHiddenTrue() const
 {
+    const auto scanned = scanLines(m_data);
+    // Not reached for an entry made by fromData, which has scanned the same bytes before.
+    if (!scanned)
+        return m_data;
     QList<QByteArray> lines;
-    bool inEntryGroup = false;
     bool written = false;
-    for (const QByteArray &line : m_data.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            inEntryGroup = trimmed == "[Desktop Entry]";
-            lines.append(line);
-            if (inEntryGroup && !written) {
-                lines.append(QByteArrayLiteral("Hidden=true"));
-                written = true;
-            }
+    for (const EntryLine &line : *scanned) {
+        // The whole key is compared, so a key such as "Hidden[de]" or "NotHidden" stays.
+        if (line.inEntryGroup && line.kind == LineKind::Pair && line.name == QLatin1String("Hidden"))
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // The whole key is compared, so a key such as "Hidden[de]" or "NotHidden" stays.
-        if (inEntryGroup && !trimmed.startsWith('#') && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            continue;
-        lines.append(line);
+        lines.append(line.bytes);
+        if (line.inEntryGroup && line.kind == LineKind::Header && !written) {
+            // The new line ends the way the header does, be it with "\n" or with "\r\n".
+            QByteArray hidden = QByteArrayLiteral("Hidden=true");
+            if (line.bytes.endsWith('\r'))
+                hidden.append('\r');
+            lines.append(hidden);
+            written = true;
+        }
     }
     return lines.join('\n');
 }
